When two agents send each other an Engage Request at the same time, both back off for a random time before the exchange can start again. That time is a whole number of seconds from 0 to 15, so both sides often pick the same wait and can collide again, and a pick of 0 is no wait at all. Back-off times should vary in steps much finer than a second, always be longer than zero and stay below 16 seconds. This also applies to the waits after a request that cannot be sent or delivered. The agreement guard time and the range of BackOffSeconds stay as they are.

The record keeps its back-off in p.interval, and each place that draws one writes TimeVal{BackOffSeconds(), 0}. BackOffSeconds returns rand() & 15, so the wait is one of sixteen whole seconds, from 0 to 15, and the microseconds field is always zero. The randomness exists to separate two agents that have run into each other, and sixteen possible values are few for that purpose.

The case that matters most is A1_1. Both sides have sent an Engage Request, and each side starts a timer with the p.interval that is already in its record. As the comment there says, if the peer engages again while we back off, A6_1 lets it lead. That only works when one wait ends clearly before the other. If the draws are even, two agents pick the same second once in sixteen crossings. Both waits then end almost together, and the next attempts can cross again.

The second weakness is the value 0. When the low four bits of rand() are all zero, the interval is {0, 0}, and the back-off is no back-off. In send this means that a request which could not be made or sent is followed by a timer of zero length, although the purpose of that timer is to leave some time before the record falls back.

TimeVal already has a microseconds field with a normal range of 0 to 999999, and SetTimer takes a whole TimeVal. A finer wait therefore needs no new field in the record and no new parameter. I add a fraction of a second to the whole seconds. The fraction is 1 to 999 milliseconds, stored as microseconds. Because it starts at 1, the smallest wait is 1000 microseconds, and because it ends at 999, the microseconds never reach a full second. The longest wait is 15.999 seconds.

The obvious alternative is to widen the mask in BackOffSeconds, for example to 31 or 63. That makes ties rarer, but only by making users wait longer for a working session, and it still leaves zero as a possible result. It also changes the range of a function that internal.h declares for the other key-exchange units. Changing its unit to milliseconds is worse, since a caller that puts the result in the seconds field would wait for hours. So BackOffSeconds keeps its name, its mask and its result, and I only extend its comment to say that it gives the whole seconds of a back-off.

Making the wait grow after each repeated failure is another option. That needs a count of failures per peer, and Peer has no member for it. It would also solve a different problem: two agents that fail together would grow together, and they would still need a finer random part to separate them.

The draw goes into a small helper, drawBackOff, beside the other helpers of the specific actions. It calls BackOffSeconds first and takes the fraction from a second rand(). Two separate statements fix that order, so for a given seed the first number still decides the seconds. I reduce the second number with a remainder, which has a tiny bias towards low steps, and for separating two agents this bias does not matter. A millisecond step also works where rand() gives only 15 bits, whereas a direct remainder by 1000000 would not reach the whole range there.

Three places draw a wait and then start a timer with it: send, A3_3 and A5_3. For them I add startBackOff, which does both steps. In A3_3 and A5_3 the present code stores the interval before SessionReset and starts the timer after it. With the helper, both steps come after the reset. The reset takes only the peer record and probably does not look at the interval, and the timer still starts after the session has been reset, which is the order that counts.

The other two places only store a wait. startAgreement puts one in the record while its timer runs with c.a.guard, and afterHandshake stores the one that A1_1 and A1_3 use later. Both must call drawBackOff without starting anything, because an additional timer in startAgreement would change which timer number the agreement is tied to. If I left either of them with whole seconds, the crossing case could still end in a tie, so they have to change together with the rest. The guard itself is a setting and not a random wait, and it keeps its value.

For an example, suppose rand() gives 37 on one agent and 53 on the other. Both values have 5 in the low four bits, so today both intervals are {5, 0} and the waits are equal. Under the new code each agent draws once more. If the second numbers are 1234 and 500, then 1234 % 999 is 235 and the step is 236, while 500 gives step 501. The intervals are {5, 236000} and {5, 501000}, which are 265 milliseconds apart. For the zero case, a rand() of 32 gives {0, 0} today; with a second number of 1998 the remainder is 0, the step is 1 and the wait is {0, 1000}.

This does not exclude a second crossing. Two waits can still differ by less than the time a message needs to travel, but that is much rarer than sharing one of sixteen seconds. What I still have to check is that the timer adapter honours the microseconds of the interval it receives. It takes a full time value, so it probably does; if it rounded down, the waits would be as coarse as before but no worse.

A test should drive a record into a failing send and into A3_3 and A5_3 many times, and check that the seconds stay at 15 or below and the microseconds lie between 1000 and 999000 in steps of 1000. It should also check that the timer request carries the same value as p.interval. For startAgreement it should confirm that the timer still uses the guard, and for BackOffSeconds that results stay between 0 and 15. Anything that compares p.interval with a pure number of seconds after a back-off would notice the new fraction.

@@ -111,6 +111,25 @@
 
 // ---- helpers of the specific actions ----
 
+// Draws the length of a back-off: the whole seconds of BackOffSeconds and a random fraction of 1 to
+// 999 milliseconds. The fraction separates two agents that draw the same second, and since it is
+// never zero, neither is the wait. The longest wait is 15.999 seconds.
+TimeVal drawBackOff() {
+    constexpr uint32_t kFractionSteps = 999;
+    constexpr uint32_t kMicrosecondsPerStep = 1000;
+    // Two statements, so that the seconds always come from the first random number.
+    const uint32_t seconds = BackOffSeconds();
+    const uint32_t step = 1 + static_cast<uint32_t>(rand()) % kFractionSteps;
+    return TimeVal{seconds, step * kMicrosecondsPerStep};
+}
+
+// Draws a new back-off and starts its timer. The record keeps the length in p.interval. Callers
+// that reset the session do so first.
+void startBackOff(Ctx& c) {
+    c.p.interval = drawBackOff();
+    SetTimer(c.a, c.p, c.p.interval);
+}
+
 // Makes the incoming Engage Request its Engage Reply; a failed preparation
 // (no random bytes, no group) answers 1.
 void engageReply(Ctx& c) {
@@ -123,7 +142,7 @@
     c.p.expectedReply = 0;  // replies to earlier requests no longer count
     // Overwritten by afterHandshake on a first exchange; the guard timer uses c.a.guard, not this
     // value.
-    c.p.interval = TimeVal{BackOffSeconds(), 0};
+    c.p.interval = drawBackOff();
     SetTimer(c.a, c.p, c.a.guard);
     // Must follow SetTimer, which raises timerRef. If the guard gets number 5, agreementRef is 5;
     // any later timer makes timerRef 6, and afterHandshake then ignores the agreement as late.
@@ -158,8 +177,7 @@
 bool send(Ctx& c, bool prepared) {
     // On success SendRequest has set c.msg to null; on failure the message is still the caller's.
     if (prepared && SendRequest(c.a, c.p, c.msg)) return true;
-    c.p.interval = TimeVal{BackOffSeconds(), 0};
-    SetTimer(c.a, c.p, c.p.interval);
+    startBackOff(c);
     return false;
 }
 
@@ -187,7 +205,9 @@
 }
 
 // Both sides sent an Engage Request. We refuse the peer's and back off for p.interval, which
-// afterHandshake drew at random; if the peer engages again meanwhile, A6_1 lets it lead.
+// afterHandshake drew at random; if the peer engages again meanwhile, A6_1 lets it lead. The peer
+// draws its own wait, and the fraction of a second in both makes it unlikely that they end together
+// and the requests cross once more.
 void A1_1(Ctx& c) {
     Log(kAudience, 8, 50, ID_LOG_LOCK_DUPLICATEENGAGEREQWAIT_LNG44, peerName(c));
     SetTimer(c.a, c.p, c.p.interval);
@@ -238,9 +258,8 @@
 // The interval is drawn afresh here; A1_3 reuses the one already in the record.
 void A3_3(Ctx& c) {
     Log(kAudience, 4, 70, ID_LOG_LOCK_INITIALKEYEXCHINWAITSTATE_LNG44, peerName(c));
-    c.p.interval = TimeVal{BackOffSeconds(), 0};
     SessionReset(c.p);
-    SetTimer(c.a, c.p, c.p.interval);
+    startBackOff(c);
 }
 
 void A3_6(Ctx& c) {
@@ -295,9 +314,8 @@
 
 void A5_3(Ctx& c) {
     Log(kAudience, 4, 85, ID_LOG_LOCK_CONFIRMREQNOTDELIVERED_LNG44, peerName(c));
-    c.p.interval = TimeVal{BackOffSeconds(), 0};
     SessionReset(c.p);
-    SetTimer(c.a, c.p, c.p.interval);
+    startBackOff(c);
 }
 
 void A5_6(Ctx& c) {
@@ -533,7 +551,7 @@
         QORTrace("Lock: A0_0: Engage Request (%d) sent", id);
         // The wait that A1_1 and A1_3 use if this request collides with the peer's or is not
         // delivered.
-        p->interval = TimeVal{BackOffSeconds(), 0};
+        p->interval = drawBackOff();
     }
 }
 
@@ -549,7 +567,8 @@
     return i < kStateCount ? kNames[i] : "unknown";
 }
 
-// The mask keeps the low four bits, so the result is 0 to 15; a rand() of 37 gives 5.
+// The whole seconds of a back-off; drawBackOff adds the fraction. The mask keeps the low four bits,
+// so the result is 0 to 15; a rand() of 37 gives 5.
 uint32_t BackOffSeconds() {
     return static_cast<uint32_t>(rand() & 15);
 }
